`getBounds(space)` gives a wrong box when the target space, or an ancestor it shares with the measured object, has a scale of 0. The result collapses to a zero-size box at the origin, although the position of the object relative to `space` is well defined. An object with `scaleY` 0 even gets different answers for its own space, depending on whether it passes null or itself. In these cases the box should depend only on the transforms between the two objects. Layout code can then measure inside a panel that is currently scaled to nothing. World matrices and bounds across separate trees must stay as they are.

`getBounds` currently builds `toSpace` by taking this object's `worldMatrix()` and appending the inverse of the world matrix of `space`. Every measurement against a given `space` therefore goes down to window pixels and back up again, even when `space` is the direct parent or the object itself. That round trip is only valid if the world matrix of `space` can be inverted. `Matrix::inverted()` is documented to return the all-zero matrix for a singular input, and that matrix maps every point to the origin.

The world matrix of `space` contains every local matrix up to the root, so one scale of 0 anywhere on that chain makes it singular. When the scale sits on `space` with the object somewhere below it, or on something both objects hang under, it has no bearing on how the object lies within `space`. The shared part of the two chains ought to cancel out, but a collapsed axis cannot be recovered by inversion. Zero scales are a normal state in this program: the ending cinematic calls `setScaleY(0)` on one of its objects.

Take a panel under a wrapper whose `scaleX` is 0, and a button in the panel at x 30 with a 10 by 10 rectangle drawn at its origin. For `button.getBounds(&panel)`, the panel's world matrix has determinant 0, its inverse is all zeros, and the answer is {0, 0, 0, 0}. If the walk stops at the panel, `toSpace` is just the button's local matrix and the answer is {30, 0, 10, 10}. The wrapper never enters the calculation.

The second case is an object drawn 20 by 10 at its origin with its own `scaleY` at 0. `getBounds()` keeps the default matrix and returns {0, 0, 20, 10}, whereas `getBounds(&object)` returns {0, 0, 0, 0} today. Both calls ask for the object's own space, so they should agree. If an object counts as its own shared ancestor, both chains are empty, `toSpace` is the identity and the second call also gives {0, 0, 20, 10}.

So I find the nearest node that both parent chains contain, chain this object's local matrices up to that node, and append the inverse of the chain from `space` to the same node. I considered testing `invertible()` and falling back to something else, but the singular world matrix has already lost the information, so a fallback could only guess. Handling `space == this` or a direct parent as special cases would leave siblings under a collapsed container wrong. The shared-ancestor form covers all of these with one rule.

To find the shared node I compare depths, lift the deeper object until both are level, and then step both up together. If they belong to separate trees, both pointers reach null at the same time. A null ancestor makes the chaining run to the root, which is exactly the present calculation through window pixels, so that case keeps its result. The chaining is the loop that `worldMatrix` already has, with a different stopping point, so I share one helper. It starts from the object's local matrix, as the loop does now, which keeps the world matrix arithmetic identical.

An inverse is still needed for the part of the chain that belongs to `space` alone. If a zero scale lies there, below the shared ancestor, the object really has no defined position in that space, and the all-zero matrix still applies. For ordinary scales the answers stay the same apart from floating-point rounding. The rounding should usually shrink, because shared matrices are no longer multiplied in and divided out. Existing layout tests measure icons against the gui, probably an ancestor of them, so they should take the shorter path.

A test should pin down the button and panel example, the agreement between `getBounds()` and `getBounds(&object)` at `scaleY` 0, and two siblings under a parent scaled to 0. With siblings at x 5 and x 50, a drawing at the first one's origin should start at x -45 in the second one's space. One more case with two unconnected trees would guard the route through window pixels.

@@ -3,7 +3,8 @@
  * mark it dirty, and localMatrix rebuilds it from the rotation's cosine and sine on the next read.
  * World matrices are not cached; each call chains local matrices up the parent chain. Bounds come
  * from a walk of the subtree that chains each child's matrix onto the mapping to the target space
- * and grows one box, which starts out empty.
+ * and grows one box, which starts out empty. That mapping goes through the nearest ancestor shared
+ * with the target, so transforms above it, even a scale of 0, have no influence on the box.
  */
 #include "platform/DisplayObject.h"
 
@@ -39,6 +40,39 @@
     sine = std::sin(radians);
 }
 
+// Maps the object's local units to those of `ancestor`, which must be the object itself or lie
+// above it. With a null ancestor the chain runs to the root and ends in window pixels.
+Matrix matrixUpTo(const DisplayObject& object, const DisplayObject* ancestor) {
+    if (&object == ancestor) return Matrix{};
+    Matrix matrix = object.localMatrix();
+    for (const DisplayObject* node = object.parent(); node != ancestor; node = node->parent()) {
+        matrix.concat(node->localMatrix());
+    }
+    return matrix;
+}
+
+int depthOf(const DisplayObject& object) {
+    int depth = 0;
+    for (const DisplayObject* node = object.parent(); node != nullptr; node = node->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that is, or lies above, both arguments; null when they are in separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject& first, const DisplayObject& second) {
+    const DisplayObject* a = &first;
+    const DisplayObject* b = &second;
+    int depthA = depthOf(first);
+    int depthB = depthOf(second);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Level now, so without a shared ancestor both reach null in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
 // The first box is taken as it is, so an empty start never pulls the union towards the origin.
 void extend(Rect& box, bool& empty, const Rect& other) {
     if (empty) {
@@ -116,13 +150,8 @@
 }
 
 Matrix DisplayObject::worldMatrix() const {
-    Matrix world = localMatrix();
-    // Each ancestor's matrix is concatenated after the product so far, from the parent up to the
-    // root, so the cost grows with depth on every call.
-    for (const DisplayObject* node = parent_; node != nullptr; node = node->parent_) {
-        world.concat(node->localMatrix());
-    }
-    return world;
+    // The chain runs up to the root, so the cost grows with depth on every call.
+    return matrixUpTo(*this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point local) const { return worldMatrix().apply(local); }
@@ -131,9 +160,14 @@
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
     Matrix toSpace;
-    // The object's local units go to window pixels, then into `space`'s units. With no space the
-    // default matrix is kept.
-    if (space != nullptr) toSpace = worldMatrix().concat(space->worldMatrix().inverted());
+    // The object's local units go to those of the shared ancestor (window pixels when there is
+    // none), then into `space`'s units. With no space the default matrix is kept.
+    if (space != nullptr) {
+        const DisplayObject* shared = sharedAncestor(*this, *space);
+        toSpace = matrixUpTo(*this, shared);
+        // When `space` is the shared ancestor itself, the units are already right.
+        if (space != shared) toSpace.concat(matrixUpTo(*space, shared).inverted());
+    }
     Rect box;
     bool empty = true;
     addSubtreeBounds(toSpace, box, empty);
